The writer tests check the bytes of each event kind only in files of a single track, and the test with sixteen tracks compares just the size and capacity of the result. A wrong byte of the right length in a later track, or an event that takes its data from another track, could pass both tests. Please have both tests also compare a complete file of several tracks byte for byte, headers included: one with every listed event case as a track of its own, and the sixteen-track file. The existing checks should stay as they are.

The loop over the event cases writes one file per case with `FileOf({TrackOf(c.Events)})` and compares `TrackData` of the result with `c.Expected`. That shows which event is wrong, but each of those files holds exactly one track. The sixteen-track test does produce later tracks, yet around its size check it only asks for the total number of bytes and for a limit on the capacity. Neither test looks at the content of a second or later track.

This matters because of how the program stores events. A `MIDITrack` keeps sysex data, longer meta events and out-of-range values in its own `WideBytes`, and a `WideEvent` refers to them by an offset into that pool. If the writer ever read an offset from the wrong track's pool, a file of one track would still be right, since there is only one pool to choose from. A track encoded after another also starts at a different position in the output, and its length field has to be filled in there, which a single-track file does not exercise.

The size check is weak in the same way. Each track has 2000 notes of four bytes, 1000 extra delta bytes and four bytes for the end, so 9004 bytes of events, and the file comes to 144206 bytes. If key 61 were written wherever 60 belongs, the file would still have 144206 bytes, and both the size and the capacity checks would pass. With a comparison of the whole file, the first note already differs, because its expected bytes are 0x00, 0x91, 60 and 64.

One option is to extend `TrackData` so that it cuts a file into several tracks. That means a parser in the test that must handle chunk lengths running past the end of the buffer, and it returns only event bytes, so the headers would need checks of their own. I prefer the opposite direction: a helper, `FileBytes`, that takes the expected event bytes of each track and builds the complete expected file. One equality then covers the names, the track count, each length, the order of the tracks and their content. `TrackData` stays as it is for the cases that hold a single track.

`FileBytes` writes the header with format 1 and division 960, which is 0x03 0xC0, and these are the values a file from `FileOf` carries. For two tracks with the event bytes 0x00 0xC0 0x05 and 0x00 0xFF 0x2F 0x00 it gives a count of 2, a first chunk with length 3 and a second with length 4. That is 14 + 11 + 12 = 37 bytes in all. The lengths are computed by plain shifts from the size of the expected data, so the helper calls nothing in the writer that it is meant to check.

In the loop over the cases I keep the comparison for each case, because `SCOPED_TRACE` names the one that fails. Each track and its expected bytes are also collected, and after the loop a single file holds them all in table order. The cases differ from one another, so swapped tracks or data taken from the wrong track show up there. No case needs new expected bytes.

For the sixteen tracks, the expected events can be listed in a short loop. Even notes have the delta 0x00, and odd ones have 240, which is 0x81 0x70. The status is 0x91 for channel 1 and the key is 60 plus the remainder by 12. The end adds 0x32 0xFF 0x2F 0x00. The length 9004 is 0x232C, so this file also puts a nonzero value into the second-lowest byte of the length field.

The size and capacity checks keep their meaning, and the size check still comes first, so a wrong length is reported as a plain number before the long comparison of bytes. The comment at the head of the tests describes the helpers, so it should mention the new one too. Nothing in the writer itself has to change, and I expect both comparisons to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Encodes tracks of timed events with WriteMIDI and compares the result with literal bytes, hex
  * fixtures or bytes computed alongside. Times in these tracks are deltas from the preceding event,
  * not absolute ticks. TrackOf and FileOf build the input, TrackData strips the headers so that a
- * case need only list event bytes, and ThrownText turns a rejection into text that can be
+ * case need only list event bytes, FileBytes puts headers around the event bytes of several
+ * tracks, and ThrownText turns a rejection into text that can be
  * compared. ToVariableLengthValue and ToUInt8 are also tested directly, and the former supplies
  * deltas and lengths for the expected bytes of the long mixed track.
  */
@@ -91,6 +92,24 @@
                                  (std::uint32_t{file[20]} << 8) | file[21];
     EXPECT_EQ(length, file.size() - 22);
     return Bytes(file.begin() + 22, file.end());
+}
+
+// The whole file expected from FileOf for tracks with these event bytes: a header with format 1,
+// the track count and division 960, then one chunk for each track in the order given.
+Bytes FileBytes(const std::vector<Bytes>& tracks) {
+    Bytes bytes{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1};
+    bytes.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(tracks.size()));
+    bytes.insert(bytes.end(), {0x03, 0xC0});
+    for (const auto& data : tracks) {
+        bytes.insert(bytes.end(), {0x4D, 0x54, 0x72, 0x6B});
+        // The length has four bytes, high byte first.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+        }
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
 }
 
 // The fallback text matches none of the expected messages, so a value that is wrongly accepted
@@ -239,12 +258,19 @@
                          return b;
                      }()},
                 };
+    std::vector<MIDITrack> tracks;
+    std::vector<Bytes> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The cases carry no end-of-track event and none appears in the expected bytes: the writer
         // neither adds one nor insists on it.
         EXPECT_EQ(TrackData(WriteMIDI(FileOf({TrackOf(c.Events)}))), c.Expected);
-    }
+        tracks.push_back(TrackOf(c.Events));
+        expected.push_back(c.Expected);
+    }
+    // All cases again as the tracks of one file: each track must take its sysex and meta data from
+    // its own pool, whatever the tracks before it hold.
+    EXPECT_EQ(WriteMIDI(FileOf(tracks)), FileBytes(expected));
 }
 
 TEST(MIDIWriterTest, RejectsValuesThatDoNotFit) {
@@ -324,6 +350,18 @@
     // Per track: 8 bytes of track header, 2000 notes of 4 bytes, 4 for the end and 1000 more for
     // the second delta byte of every other note. In all that is 144206 bytes.
     EXPECT_EQ(bytes.size(), 14u + 16u * (8u + 2000u * 4u + 4u) + 16u * 1000u);
+    // The size alone would not show a wrong byte, so the content is compared as well.
+    Bytes data;
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        const auto key = static_cast<std::uint8_t>(60 + i % 12);
+        if (i % 2 == 0) {
+            data.insert(data.end(), {0x00, 0x91, key, 64});
+        } else {
+            data.insert(data.end(), {0x81, 0x70, 0x91, key, 64});
+        }
+    }
+    data.insert(data.end(), {0x32, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(bytes, FileBytes(std::vector<Bytes>(16, data)));
     // Capacity must stay below 216309 bytes. This leaves room for a rough estimate of the size,
     // but not for reserving the earlier tracks' bytes again with each new one.
     EXPECT_LT(bytes.capacity(), bytes.size() * 3 / 2);
